The runs with a real input method check what becomes of composed text when the pupil commits it or moves on. They have no case where the program itself takes the field away, by disabling it, hiding it or making it read-only while text is still being composed. The pupil never finished that text, so it must be dropped, and no copy from the input method may land in any field of the window. Please cover all three ways, for a name under every input method run and for an answer in kana mode. Check too that a field given back composes and commits normally.

The present test class has three tests: keys typed on a layout, text committed by the input method, and the pupil moving on while composing. In the last one, composed text always ends up typed into its field, because the pupil saw it and left it there. The opposite outcome has no case: the program withdraws the field under the pupil's hands, and what was being composed has to vanish.

I know from the program's text field that this is a promised behaviour: a field that is disabled, hidden or made read-only drops its composition, unseen and untyped. What makes it worth testing against a real input method is the copy. An input method that is told to forget its text may commit it all the same, either at once or a moment later. When the field has been disabled or hidden, the focus has probably moved to a neighbour by then, so a stray copy would land in a field the pupil never touched.

The new test therefore composes in a field, withdraws it in one of the three ways, and compares the texts of all the text fields in the window with what they were before. Comparing only the composed field would miss the more harmful failure, which is the copy arriving next door. The comparison is made immediately, because the withdrawal acts synchronously, and again after 300 ms, which is the same wait the moving-on test already uses for late messages.

Take a name under the Japanese run. The field holds "Ada" and the pupil types k and a, shown as "か". When a move such as clicking a button follows, the existing rows expect "Adaか". When the program hides the field instead, nothing in the present tests says what should happen. The new row expects "Ada" in the name field and every other text in the window unchanged.

The second example is a number. The strokes minus, 1, period and 5 show as "ー１。５" in the first answer. After the field is disabled, both answers must still be empty. Number fields deserve their own row because they translate marks and digits on the way in, so a copy that slipped through would appear there as "-1.5" and not as the composed characters.

Checking only that nothing was typed would leave a weakness: a field that had stopped working altogether would pass. So the test then gives the field back, puts the caret at the end, composes the same strokes again and calls `commitComposing`. The name must then read "Adaか" and the answer "-1.5". The caret is set explicitly because I do not want the expected text to depend on whether regaining the focus selects the old one.

I use `commitComposing` for that last step and not a Return key. Return does not mean the same thing to every input method; some probably commit the raw letters and not what they show. The field's own commit gives one rule for all the runs: what is shown is what gets typed. Rows where Return commits exist already for the kana mode, so nothing is lost by leaving it out here.

I do not count the copies in the new test. The moving-on test does count them when Fcitx is the input method, and it expects exactly one. When a field is hidden or disabled, the order of the focus change and the forget request could differ, and an assertion on the number of copies would pin down a detail of the input method's module and not what the pupil experiences. The texts of the fields are the part that matters.

The new test needs most of what `movedOnWhileComposing` does before its move. That is the chain that opens the right window for a road, then the activation, the focus, the wait for Fcitx, the typing of the strokes and the checks that they are shown but not yet typed. Today all of it sits inside that one function. Copying it would leave two versions of a delicate sequence to keep in step, so I move it into `openRoad` and `composeIn`, and both tests call them.

The alternative is to add the withdrawals as further values of `move` in the existing table. I decide against it. That test compares an outcome and a text which stand for something typed, and where the target is a field it goes on to type there. Its Fcitx rows also demand exactly one copy. Withdrawals would need exceptions to several of these, and giving the field back has no place in that flow. A separate test with a shared beginning reads more plainly.

The extraction must not change what the existing rows do. The start-up with menus is still used for moves that begin with "keys ", and the second answer is still filled with 2 when the move goes to `OKButton`. The two-player road needs care, because its strokes come from the expected answer of a sum that exists only once the window is open. That stays in the moving-on test, after `openRoad` returns and before anything is composed.

At present the code rewrites `road` to strip the window's name, so "Guide1 EditFieldc" becomes "EditFieldc". In the new lines `road` stays as the row gives it, and the field's name is its last word, which gives "EditFieldc" again and leaves "NameField" alone. The key moves afterwards set `target` from `road`, so that becomes the field's own name. For those rows the value is still "NameField".

`composeIn` uses Qt's checking macros, which return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and returns; otherwise a composition that never appeared would be followed by misleading failures further on. The checks in it are the ones the moving-on test makes today: the pre-edit equals the expected text within 10 seconds, the picture of the field has changed, and its text has not.

Two smaller pieces are shared as well. Three tests call `setxkbmap` with the same empty option first, and a fourth would repeat it, so one helper keeps that rule and its reason together, with a second one choosing "jp" or "us" for composing. The list of valid runs moves out of the moving-on table so that the new table checks its rows against it too, since a misspelt run would silently never execute. With the name in all four runs and the answer in the Japanese one, there are five compositions, each withdrawn in three ways.

@@ -15,7 +15,9 @@
 // Two last runs have Fcitx 5 (tests/with-fcitx): pinyin under zh_CN and
 // chewing under zh_TW, which let a letter with Alt through while they
 // compose, and whose Qt module commits what they composed at once when the
-// program has it forget.
+// program has it forget. In each run with an input method the pupil moves on
+// while composing, which types what was composed, or the program takes the
+// field away, which drops it.
 #include "state/Module1.h"
 #include "support/locales.h"
 #include "support/shellfixture.h"
@@ -67,6 +69,18 @@
     if (!process.waitForStarted(30000)) return false;
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000)) return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Sets the X server's keyboard layout with these arguments of setxkbmap. An
+// empty option first: setxkbmap adds options to those already set.
+bool setKeyboard(const QStringList& layout) {
+    return run(QStringLiteral("setxkbmap"), QStringList{QStringLiteral("-option"), QString()} + layout);
+}
+
+// The keyboard of a pupil who types through this run's input method.
+bool setComposingKeyboard() {
+    return setKeyboard({QStringLiteral("-layout"),
+                        runLocale() == u"ja_JP" ? QStringLiteral("jp") : QStringLiteral("us")});
 }
 
 // Fcitx's Qt module makes the input context of a window over the bus once the
@@ -126,6 +140,8 @@
     void committedByTheInputMethod();
     void movedOnWhileComposing_data();
     void movedOnWhileComposing();
+    void fieldTakenWhileComposing_data();
+    void fieldTakenWhileComposing();
 };
 
 void KeyboardsX11Test::initTestCase() {
@@ -197,8 +213,7 @@
     QFETCH(QStringList, strokes);
     QFETCH(QString, text);
     QFETCH(QString, mark);
-    // An empty option first: setxkbmap adds options to those already set.
-    QVERIFY2(run(QStringLiteral("setxkbmap"), QStringList{QStringLiteral("-option"), QString()} + layout),
+    QVERIFY2(setKeyboard(layout),
              "setxkbmap could not set the keyboard layout (scripts/setup installs x11-xkb-utils)");
     const bool answer = field == u"Answer1";
     Window1& w = answer ? guidepupil::sumOf({"2", "+2", "7", "2", "-2", "-1"}) : practice::open();
@@ -249,8 +264,7 @@
     QFETCH(QStringList, strokes);
     QFETCH(QString, committed);
     QFETCH(QString, text);
-    QVERIFY2(run(QStringLiteral("setxkbmap"), {QStringLiteral("-option"), QString(), QStringLiteral("-layout"),
-                                               QStringLiteral("jp")}),
+    QVERIFY2(setComposingKeyboard(),
              "setxkbmap could not set the keyboard layout (scripts/setup installs x11-xkb-utils)");
     Window1& w = guidepupil::sumOf(sum);
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -353,6 +367,65 @@
 }
 
 const QStringList kMinusOneAndAHalf = {"2", "+4", "5", "2", "-2", "-7"};  // x = -1.5, y = 2
+
+// The runs CTest has with an input method (tests/CMakeLists.txt), each as its
+// input method and locale: a row that names another would run nowhere.
+const QStringList kRuns = {"ibus ja_JP", "ibus zh_TW", "fcitx zh_CN", "fcitx zh_TW"};
+QString thisRun() { return inputMethod() + u' ' + runLocale(); }
+
+// Opens the window a pupil composes in, filled in as far as the field that
+// `road` names with its last word, and ready for the `move` that follows.
+platform::Window& openRoad(const QString& road, const QString& move = QString()) {
+    if (road == u"NameField") {
+        // The menus come with the program's start-up.
+        Window1& w = move.startsWith(u"keys ") ? testing::startProgram() : practice::open();
+        practice::chooseType(w, 1);
+        practice::type(w.field("NameField"), QStringLiteral("Ada"));
+        return w;
+    }
+    if (road == u"Window2 Answer1a") {
+        Window2& game = twoplayer::startGame(1);
+        practice::type(game.field("Answer1"), twoplayer::expected1(game, 1));
+        return game;
+    }
+    if (road.startsWith(u"Guide1 ")) {
+        Guide1& g = guidepupil::openOn({"2", "3", "12", "4", "-5", "2"});
+        guidepupil::keyInFactors(g, QStringLiteral("2"), QString());
+        guidepupil::typeOver(g.field("EditFieldy"), QStringLiteral("11"));
+        return g;
+    }
+    if (road == u"EditField7") {
+        Window1& w = practice::open();
+        practice::startPractice(w, 3);
+        practice::keyInPair(w, kMinusOneAndAHalf.mid(0, 5));
+        return w;
+    }
+    Window1& w = guidepupil::sumOf(kMinusOneAndAHalf);
+    if (move.section(u' ', 1) == u"OKButton") practice::type(w.field("Answer2"), QStringLiteral("2"));
+    return w;
+}
+
+// Composes `strokes` in a field, until the input method shows them as
+// `composed`. The caller returns if QTest::currentTestFailed() afterwards.
+void composeIn(platform::Window& w, platform::TextField& f, const QStringList& strokes, const QString& composed) {
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    f.SetFocus();
+    QTRY_VERIFY(f.hasFocus());
+    if (inputMethod() == u"fcitx")
+        QVERIFY2(fcitxHasTheFocus(), "Fcitx did not have the window's input context in focus in 10 s");
+    const QString before = f.Text();
+    const QImage typed = f.grab().toImage();
+    for (const QString& stroke : strokes)
+        QVERIFY2(run(QStringLiteral("xdotool"), {QStringLiteral("key"), stroke}),
+                 qPrintable(QStringLiteral("xdotool could not type ") + stroke));
+    // Composed in full and shown, not yet typed. (The keys reach the input
+    // method through IBus after the X server has them, so a click could
+    // overtake the last of them.)
+    QTRY_COMPARE_WITH_TIMEOUT(f.Preedit(), composed, 10000);
+    QVERIFY(f.grab().toImage() != typed);
+    QCOMPARE(f.Text(), before);
+}
 
 // Each row: in the run it names, its input method and locale (IBus's Anthy in
 // its kana mode under ja_JP, IBus's chewing under zh_TW, Fcitx's pinyin under
@@ -448,13 +521,9 @@
         {"name, the name field itself clicked while chewing composes", "fcitx zh_TW", "NameField", {"s", "u", "3"},
          "你", "click NameField", "Ada你", "Ada你", {}},
     };
-    // The runs CTest has (tests/CMakeLists.txt): a row that names another
-    // would run nowhere.
-    const QStringList runs = {"ibus ja_JP", "ibus zh_TW", "fcitx zh_CN", "fcitx zh_TW"};
-    const QString run = inputMethod() + u' ' + runLocale();
     for (const Row& r : rows) {
-        QVERIFY2(runs.contains(QLatin1String(r.run)), r.name);
-        if (run == QLatin1String(r.run))
+        QVERIFY2(kRuns.contains(QLatin1String(r.run)), r.name);
+        if (thisRun() == QLatin1String(r.run))
             QTest::newRow(r.name) << QString::fromLatin1(r.road) << r.strokes << r.composed
                                   << QString::fromLatin1(r.move) << r.then << r.text << r.outcome;
     }
@@ -468,63 +537,22 @@
     QFETCH(QStringList, then);
     QFETCH(QString, text);
     QFETCH(QString, outcome);
-    const QString layout = runLocale() == u"ja_JP" ? QStringLiteral("jp") : QStringLiteral("us");
     const bool fcitx = inputMethod() == u"fcitx";
-    QVERIFY(run(QStringLiteral("setxkbmap"),
-                {QStringLiteral("-option"), QString(), QStringLiteral("-layout"), layout}));
+    QVERIFY(setComposingKeyboard());
     const QString how = move.section(u' ', 0, 0);
     QString target = move.section(u' ', 1);
     const auto ended = qScopeGuard([&how] {
         if (how == u"keys") testing::endProgram();
     });
-    platform::Window* w = nullptr;
-    if (road == u"NameField") {
-        // The menus come with the program's start-up.
-        Window1& practiceWindow = how == u"keys" ? testing::startProgram() : practice::open();
-        practice::chooseType(practiceWindow, 1);
-        practice::type(practiceWindow.field("NameField"), QStringLiteral("Ada"));
-        w = &practiceWindow;
-    } else if (road == u"Window2 Answer1a") {
-        Window2& game = twoplayer::startGame(1);
-        practice::type(game.field("Answer1"), twoplayer::expected1(game, 1));
-        text = twoplayer::expected2(game, 1);
+    platform::Window* w = &openRoad(road, move);
+    platform::TextField& f = w->field(road.section(u' ', -1));
+    if (road == u"Window2 Answer1a") {
+        text = twoplayer::expected2(static_cast<Window2&>(*w), 1);
         strokes = kanaStrokes(text);
         composed = kanaOf(text);
-        road = QStringLiteral("Answer1a");
-        w = &game;
-    } else if (road.startsWith(u"Guide1 ")) {
-        Guide1& g = guidepupil::openOn({"2", "3", "12", "4", "-5", "2"});
-        guidepupil::keyInFactors(g, QStringLiteral("2"), QString());
-        guidepupil::typeOver(g.field("EditFieldy"), QStringLiteral("11"));
-        road = road.mid(7);
-        w = &g;
-    } else if (road == u"EditField7") {
-        Window1& practiceWindow = practice::open();
-        practice::startPractice(practiceWindow, 3);
-        practice::keyInPair(practiceWindow, kMinusOneAndAHalf.mid(0, 5));
-        w = &practiceWindow;
-    } else {
-        Window1& practiceWindow = guidepupil::sumOf(kMinusOneAndAHalf);
-        if (target == u"OKButton") practice::type(practiceWindow.field("Answer2"), QStringLiteral("2"));
-        w = &practiceWindow;
-    }
-    platform::TextField& f = w->field(road);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    f.SetFocus();
-    QTRY_VERIFY(f.hasFocus());
-    if (fcitx) QVERIFY2(fcitxHasTheFocus(), "Fcitx did not have the window's input context in focus in 10 s");
-    const QString before = f.Text();
-    const QImage typed = f.grab().toImage();
-    for (const QString& stroke : strokes)
-        QVERIFY2(run(QStringLiteral("xdotool"), {QStringLiteral("key"), stroke}),
-                 qPrintable(QStringLiteral("xdotool could not type ") + stroke));
-    // Composed in full and shown, not yet typed. (The keys reach the input
-    // method through IBus after the X server has them, so a click could
-    // overtake the last of them.)
-    QTRY_COMPARE_WITH_TIMEOUT(f.Preedit(), composed, 10000);
-    QVERIFY(f.grab().toImage() != typed);
-    QCOMPARE(f.Text(), before);
+    }
+    composeIn(*w, f, strokes, composed);
+    if (QTest::currentTestFailed()) return;
     QStringList commits;
     const CommitsSeen seen(*qApp, commits);
 
@@ -547,7 +575,7 @@
             // (chewing's Escape clears what it composes).
             if (key == u"alt") QTRY_VERIFY(qobject_cast<QMenuBar*>(QApplication::focusWidget()));
         }
-        target = road;
+        target = f.name();
     }
     platform::TextField* clicked = nullptr;
     QString clickedHeld;
@@ -579,5 +607,90 @@
     if (fcitx) QCOMPARE(commits.count(composed), 1);
 }
 
+// The texts of all the text fields of a window, each behind its field's name.
+QStringList fieldTexts(const platform::Window& w) {
+    QStringList texts;
+    for (platform::Control* control : w.controls_in_order())
+        if (auto* field = dynamic_cast<platform::TextField*>(control))
+            texts << field->name() + QStringLiteral(": ") + field->Text();
+    return texts;
+}
+
+// Each row: in the run it names, the pupil composes `strokes` in a field on
+// its road, shown as `composed`, and the program takes the field away: it is
+// then disabled, hidden or read-only, as `how` says. What was composed is
+// dropped: neither it nor a copy the input method commits when told to forget
+// it types anything, in that field or in the one the focus goes on to. Once
+// the program gives the field back, the pupil composes the same there again,
+// and the field commits it and holds `text`.
+void KeyboardsX11Test::fieldTakenWhileComposing_data() {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QStringList>("strokes");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    if (!throughAnInputMethod()) QSKIP("no input method in this run: the runs with one check what is dropped");
+    struct Row {
+        const char* name;
+        const char* run;  // the input method and the locale
+        const char* road;
+        QStringList strokes;
+        QString composed;
+        QString text;
+    };
+    const Row rows[] = {
+        {"name in the kana mode", "ibus ja_JP", "NameField", {"k", "a"}, "か", "Adaか"},
+        {"answer in the kana mode", "ibus ja_JP", "Answer1", kanaStrokes("-1.5"), kanaOf("-1.5"), "-1.5"},
+        {"name in IBus's chewing", "ibus zh_TW", "NameField", {"s", "u", "3"}, "你", "Ada你"},
+        {"name in pinyin", "fcitx zh_CN", "NameField", {"n", "i", "h", "a", "o"}, "ni hao", "Adani hao"},
+        {"name in Fcitx's chewing", "fcitx zh_TW", "NameField", {"s", "u", "3"}, "你", "Ada你"},
+    };
+    for (const Row& r : rows) {
+        QVERIFY2(kRuns.contains(QLatin1String(r.run)), r.name);
+        if (thisRun() != QLatin1String(r.run)) continue;
+        for (const char* how : {"disabled", "hidden", "read-only"})
+            QTest::addRow("%s, the field %s", r.name, how) << QString::fromLatin1(r.road) << r.strokes << r.composed
+                                                           << QString::fromLatin1(how) << r.text;
+    }
+}
+
+void KeyboardsX11Test::fieldTakenWhileComposing() {
+    QFETCH(QString, road);
+    QFETCH(QStringList, strokes);
+    QFETCH(QString, composed);
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QVERIFY(setComposingKeyboard());
+    platform::Window& w = openRoad(road);
+    platform::TextField& f = w.field(road.section(u' ', -1));
+    composeIn(w, f, strokes, composed);
+    if (QTest::currentTestFailed()) return;
+    const auto setUsable = [&](bool usable) {
+        if (how == u"disabled") f.SetEnabled(usable);
+        else if (how == u"hidden") f.SetVisible(usable);
+        else f.SetReadOnly(!usable);
+    };
+
+    const QStringList before = fieldTexts(w);
+    setUsable(false);
+    QVERIFY(!f.Composing());
+    QCOMPARE(fieldTexts(w), before);
+    // Nothing the input method sends afterwards reaches a field.
+    QTest::qWait(300);
+    QCOMPARE(fieldTexts(w), before);
+
+    setUsable(true);
+    f.SetFocus();
+    QTRY_VERIFY(f.hasFocus());
+    f.SetSelStart(int(f.Text().size()));
+    composeIn(w, f, strokes, composed);
+    if (QTest::currentTestFailed()) return;
+    f.commitComposing();
+    QCOMPARE(f.Text(), text);
+    QVERIFY(!f.Composing());
+    QTest::qWait(300);
+    QCOMPARE(f.Text(), text);
+}
+
 QTEST_MAIN(KeyboardsX11Test)
 #include "tst_keyboards_x11.moc"
